The crossing station tests check stencils through the values they interpolate, and block summaries through the extremes found with them. So a block summary that is too wide passes unnoticed, although it makes the search for extremes do needless work. The first station and the weight that can be asked for singly, and series values taken from a later sample, are not compared with the full results either. Please check these against the whole stencil, the whole series and a plain pass over the samples, including a short last block and padding between rows.

The header offers some results in two forms. A stencil comes whole from `CROSSING_STATION_STENCIL`, but its first station is also available from `CROSSING_STATION_FIRST` and a single weight from `CROSSING_STATION_WEIGHT`. `STATION_SERIES_VALUES` takes a start `m0` and a length, so it can make a whole series or a stretch of it. The tests look at the whole forms, and I want the partial forms held to them.

The more interesting gap is `StationSeriesBlocks`. In the extremes test, `blocks` is made from the series and then serves as an input to the search, whose results are compared with a pass over `every`. That is a good check that no extreme is missed, but it works in one direction. If `lo` is too low, `hi` too high or `step` too large, the search can still return the right extremes, because it merely has to make more blocks than it needs. The test stays green while the purpose of the summaries is lost.

I therefore compare the summaries themselves with a direct pass. `expect_blocks_describe` walks each block of each series, takes the smallest and largest value, the largest absolute difference from the next series and the largest absolute value overall, and compares them with `lo`, `hi`, `step` and `size`. It runs right after `blocks.make`, so every case of the extremes test goes through it without a second set of series. It sits outside the loop over points, since the summaries do not depend on the point.

Another way would be to count how many blocks the search makes and to require that this number stays small. The interface does not report such a count, and a threshold would be arbitrary for stations far apart, where few blocks can be passed over. The header documents the contents of the summaries precisely, so checking them states the requirement more directly.

The comparisons differ in strictness on purpose. `lo` and `hi` are copies of samples, so I use `EXPECT_EQ`. `step` is the result of a subtraction, and I do not want the test to depend on how a compiler carries that out, so I use `EXPECT_FLOAT_EQ` there and, for uniformity, on `size` in the sweep. The last series has no next one, and the header does not say what its `step` holds, so I leave that entry unchecked.

The sweep computes its expectation with code that resembles what `make` probably does, and a shared misunderstanding could slip through. A small case with values written by hand covers that. It has three series of `STATION_SERIES_BLOCK + 2` samples, which is 130 at the present block size, so the second block holds two samples. The spikes sit at samples 127 and 128 of the first series, sample 0 of the second and sample 129 of the third, that is, on both sides of the block boundary and at both ends.

The expected numbers can be worked out on paper. In the first series, block 0 has extremes 0 and 1, and block 1 has -2 and 0. The difference from the second series reaches 4 in block 0, at sample 0, and 2 in block 1, at sample 128. The second series differs from the third by 4 and then by 8, and the largest absolute value overall is 8. At present nothing compares a block's entries with such numbers. With the new case, a boundary that is off by one sample moves the 1 or the -2 into the wrong block and fails.

That case also fills the six unused places at the end of each row with 1e6. A pass that runs beyond `count` into the padding then shows up at once in `hi` or `size`. Zero padding would hide this mistake whenever the real samples straddle zero, so the large value is worth the extra loop.

For the series values, I take stretches that start at sample 1, at the middle and at the last sample, each of at most 200 values, and compare them with the same samples of `every`. For a series of 100 values these are 99 values from sample 1, 50 from sample 50 and a single one from sample 99. The full call next to them starts at 0, so a wrong use of `m0` has no effect on `every` itself. Equality has to be exact here: the header promises that each value is summed over j in order in single precision, and the search is expected to return the same values as the full pass.

Each stretch is written into a buffer that is one element longer than `len`, with 1e6 as its last element. After the call, that element must still be 1e6. This detects a call that writes one value too many, which would otherwise overwrite whatever lies behind a caller's buffer. The 200 limit exceeds one block of 128, so a long enough series also gives stretches that cross a block boundary.

For the stencil, the polynomial test already sweeps points along several ranges, including ranges too short for eight stations, which is why it has `width`. I ask there for the first station alone and require equality, since it is an index. Each weight asked for alone must match `w[j]` within 1e-12 relative to one plus its size. For two stations with the point a quarter of the way along, both forms should give 0.75 and 0.25. I do not require identical bits, because the header calls it the stencil's weight j without promising the same order of operations.

The comments above both tests should say what they now cover, so I extend them. No existing expectation is relaxed or replaced, and the standard headers already included are sufficient for the new code. All the functions involved are declared in the header the tests use, so nothing outside the tests has to change.

@@ -161,7 +161,8 @@
 
 // The weights reproduce every polynomial of degree up to 7 on eight stations (up to count - 1 on
 // fewer), at points between any stations of the range, the range's ends included, and take no
-// station outside the range.
+// station outside the range. The stencil's first station and each of its weights, asked for
+// alone, are those of the whole stencil.
 TEST(CrossingStations, StencilReproducesPolynomialsWithinItsRange) {
     std::vector<double> s;
     for (int i = 0; i < 30; ++i) s.push_back(static_cast<float>(0.1 * i + 0.002 * i * i));   // spacing that grows
@@ -181,6 +182,12 @@
             ASSERT_GE(first, r.lo);
             ASSERT_LE(first + width - 1, r.hi);
             for (int j = width; j < CROSSING_STENCIL; ++j) EXPECT_EQ(w[static_cast<std::size_t>(j)], 0.0);
+            EXPECT_EQ(CROSSING_STATION_FIRST(s, r.lo, r.hi, at), first) << "range " << r.lo << ".." << r.hi << " at " << at;
+            for (int j = 0; j < width; ++j) {
+                const double whole = w[static_cast<std::size_t>(j)];
+                EXPECT_NEAR(CROSSING_STATION_WEIGHT(s, first, width, j, at), whole, 1e-12 * (1.0 + std::fabs(whole)))
+                    << "weight " << j << " of range " << r.lo << ".." << r.hi << " at " << at;
+            }
             double v = 0.0;
             for (int j = 0; j < width; ++j)
                 v += w[static_cast<std::size_t>(j)] * poly(s[static_cast<std::size_t>(first + j)], r.degree);
@@ -188,6 +195,59 @@
                 << "range " << r.lo << ".." << r.hi << " at " << at;
         }
     }
+}
+
+// What `blocks` keeps of the series in v, against a pass over the samples of each block: bounds
+// that are too wide would still give the right extremes, only from more blocks than needed.
+void expect_blocks_describe(const StationSeriesBlocks& blocks, const std::vector<float>& v, std::size_t stride,
+                            std::size_t rows, std::size_t count) {
+    ASSERT_EQ(blocks.blocks, (count + STATION_SERIES_BLOCK - 1) / STATION_SERIES_BLOCK);
+    float size = 0.0f;
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t b = 0; b < blocks.blocks; ++b) {
+            const std::size_t from = b * STATION_SERIES_BLOCK, to = std::min(from + STATION_SERIES_BLOCK, count);
+            float lo = v[i * stride + from], hi = lo, step = 0.0f;
+            for (std::size_t m = from; m < to; ++m) {
+                const float x = v[i * stride + m];
+                lo = std::min(lo, x);
+                hi = std::max(hi, x);
+                size = std::max(size, std::fabs(x));
+                if (i + 1 < rows) step = std::max(step, std::fabs(v[(i + 1) * stride + m] - x));
+            }
+            const std::size_t at = i * blocks.blocks + b;
+            EXPECT_EQ(blocks.lo[at], lo) << "series " << i << " block " << b;
+            EXPECT_EQ(blocks.hi[at], hi) << "series " << i << " block " << b;
+            if (i + 1 < rows) {
+                EXPECT_FLOAT_EQ(blocks.step[at], step) << "series " << i << " block " << b;
+            }
+        }
+    EXPECT_FLOAT_EQ(blocks.size, size);
+}
+
+// Three series of one full block and two samples more, with spikes on both sides of the boundary
+// between the blocks and at the first and last sample: each spike counts in its own block, and
+// the large values between the rows count nowhere.
+TEST(CrossingStations, BlocksKeepTheExtremesOfAShortLastBlock) {
+    constexpr std::size_t ROWS = 3, COUNT = STATION_SERIES_BLOCK + 2, STRIDE = COUNT + 6;
+    std::vector<float> v(ROWS * STRIDE, 0.0f);
+    for (std::size_t i = 0; i < ROWS; ++i)
+        for (std::size_t m = COUNT; m < STRIDE; ++m) v[i * STRIDE + m] = 1e6f;
+    v[STATION_SERIES_BLOCK - 1] = 1.0f;
+    v[STATION_SERIES_BLOCK] = -2.0f;
+    v[STRIDE] = 4.0f;
+    v[2 * STRIDE + COUNT - 1] = -8.0f;
+    StationSeriesBlocks blocks;
+    blocks.room_for(ROWS, COUNT);
+    blocks.make(v.data(), STRIDE, ROWS, COUNT);
+    ASSERT_EQ(blocks.blocks, 2u);
+    const std::array<float, 6> lo{0.0f, -2.0f, 0.0f, 0.0f, 0.0f, -8.0f}, hi{1.0f, 0.0f, 4.0f, 0.0f, 0.0f, 0.0f};
+    const std::array<float, 4> step{4.0f, 2.0f, 4.0f, 8.0f};   // the last series has no next one
+    for (std::size_t i = 0; i < lo.size(); ++i) {
+        EXPECT_EQ(blocks.lo[i], lo[i]) << "entry " << i;
+        EXPECT_EQ(blocks.hi[i], hi[i]) << "entry " << i;
+    }
+    for (std::size_t i = 0; i < step.size(); ++i) EXPECT_EQ(blocks.step[i], step[i]) << "entry " << i;
+    EXPECT_EQ(blocks.size, 8.0f);
 }
 
 // The extremes of a series interpolated between station series, found from the blocks that may
@@ -196,7 +256,8 @@
 // little, so that most blocks are passed over), with its crest in the last, short block or with a
 // spike at the first sample; for stations far apart, whose series have little in common (the
 // bounds then pass over few blocks); at stencils with negative weights (near the ends and inside);
-// for series shorter than a block.
+// for series shorter than a block. The blocks hold what a pass over their samples finds, and a
+// stretch of the series made alone has the values of the whole one.
 TEST(CrossingStations, ExtremesOfInterpolatedSeriesAreThoseOfEverySample) {
     struct Case {
         const char* name;
@@ -229,6 +290,7 @@
         StationSeriesBlocks blocks;
         blocks.room_for(STATIONS, c.count);
         blocks.make(v.data(), stride, STATIONS, c.count);
+        expect_blocks_describe(blocks, v, stride, STATIONS, c.count);
         const double last = at.back();
         for (const double point : {0.0, 0.37 * c.spacing, 2.5 * c.spacing, 5.51 * c.spacing, last - 0.2 * c.spacing, last}) {
             std::array<double, CROSSING_STENCIL> w{};
@@ -238,6 +300,14 @@
             const float* rows = v.data() + static_cast<std::size_t>(first) * stride;
             std::vector<float> every(c.count);
             STATION_SERIES_VALUES(rows, stride, wf.data(), CROSSING_STENCIL, 0, c.count, every.data());
+            for (const std::size_t m0 : {std::size_t{1}, c.count / 2, c.count - 1}) {
+                const std::size_t len = std::min(std::size_t{200}, c.count - m0);
+                std::vector<float> stretch(len + 1, 1e6f);   // one more, to be left alone
+                STATION_SERIES_VALUES(rows, stride, wf.data(), CROSSING_STENCIL, m0, len, stretch.data());
+                for (std::size_t m = 0; m < len; ++m)
+                    EXPECT_EQ(stretch[m], every[m0 + m]) << "at " << point << " sample " << m0 + m << " from " << m0;
+                EXPECT_EQ(stretch[len], 1e6f) << "at " << point << " from " << m0;
+            }
             const float lo = *std::min_element(every.begin(), every.end());
             const float hi = *std::max_element(every.begin(), every.end());
             const std::size_t a = c.count / 3, b = c.count - 1;
